The tests of the file dialog's Size, Type and Date Modified columns can wait forever. If the expected row is missing, or another modal window opens in place of the file dialog, the helper keeps polling and the run hangs without a word. The wait should be bounded, and the failure should say what was on screen instead. Other failures in these toolkit translation tests are also too terse: a missing catalogue, a temporary file that cannot be prepared, or an English caption left over should name the language, the system error or the captions found.

The serious weakness is in cellsOfFile. It polls every 20 ms from a QTimer, looks for the active modal QFileDialog, and calls dlg->reject() only after it has found a row whose name matches. Every other outcome simply returns from the lambda and waits for the next tick. Nothing counts the ticks or the time, so a row that never appears means a dialog that this helper never closes.

The caller does have a message for this case: ASSERT_EQ on cells.size() carries "the file's row never showed". That text can only be printed if the file request returns by itself, for example because a responder answers it. While a real dialog is open, VKAskFile is waiting for the user, and the only user in this test is the timer. So the message meant for the failure is out of reach in exactly the situation it describes.

Two inputs make this concrete. Suppose the dialog lists a folder that holds only other.txt while the helper looks for notes.txt. Today the loop skips the one row, the lambda returns, and the same happens on every later tick. With a deadline, the first tick after it has expired closes the dialog, cells is empty, and the reason reads "the file is not among the 1 rows of the detail view: other.txt". Suppose instead that a QMessageBox is the active modal widget. Today the qobject_cast gives nullptr and the lambda returns each time. Afterwards the reason is "a QMessageBox is up in place of the file dialog", and that box is asked to close once the time is over.

I want the bound inside the helper rather than around the test. A time limit of the test runner would end the hang, but it would kill the process and lose the one thing worth knowing, namely what was on screen. The lambda already has the dialog, the view and the model at hand, so it is the natural place to note how far the look got. A QDeadlineTimer created before the polling starts is enough, because the existing timer already gives regular moments at which to check it.

The reason goes into a QString that the caller passes by reference, and the cells stay the return value. I considered calling ADD_FAILURE inside the helper, but then a test could not exercise the give-up path on purpose, since that path would itself be a failure. With the reason handed back, the caller decides whether an empty list is an error.

The order inside the lambda matters. The row search comes first, so a row that is present on a tick after the deadline is still accepted; a slow machine should not fail with the answer in front of it. The reason is written before the deadline is checked, so even a dialog that opens late leaves a meaningful text behind before it is closed. If no modal widget is ever active, the initial text "no modal window came up" stands, which also covers a request that a responder answers.

For closing I use close() on the modal widget and not reject(), because the widget in the way need not be a QFileDialog. On a QDialog, close() normally leads to rejection. A message box without an escape button can refuse it, in which case the timer asks again on the next tick; I do not try to press buttons on a user's behalf. The default wait is 30000 ms, which is generous because it costs time only when the row is missing. The success path still rejects the dialog as soon as the row is read.

The preparation of the file deserves the same care. The result of f.write is ignored today, so a short write would show up later as a wrong Size cell and look like a translation fault. I assert that it returns 10, the length of "0123456789", and attach f.errorString() to the open, write, flush and setFileTime checks. The QTemporaryDir is also checked, since a folder that could not be created would otherwise surface only as a file that does not open.

In the same test the result of VKInstallToolkitTranslation is dropped. The function returns false when a catalogue cannot be loaded, and the toolkit then speaks English. Carrying on from there leads to confusing column mismatches, so the test should stop at that point and name the language. This is no stricter about the environment than the rest of the tests, because languages 3 and 1 already have to install for the caption checks. The switch-back test asserts the German catalogue without any message, so it gets one too.

The caption checks are uneven. A missing expected caption is reported along with all the texts found, but an English caption that is still there is reported alone, and so is an English standard button. Printing the whole list in both cases shows at once whether a single string is untranslated or the entire catalogue is inactive. The failure about a missing description of text files says "in this language" without saying which, so it should give the code and what the Type cell holds.

The new behaviour needs a case of its own, otherwise the bound could break unnoticed. I add one to FileDialogColumns, so it runs for German and Italian and uses the fixture's TearDown. It asks for missing.txt in an empty temporary folder with a wait of 200 ms, then expects no cells and a reason containing "not among". It does not measure elapsed time, as that would depend on the machine; returning at all is the point.

No check is loosened: the expected sizes, dates and type descriptions stay as they are. The only new include is QDeadlineTimer, from the Qt core library these tests already use. What remains outside this bound is a request that blocks without any active modal widget, because then the timer has nothing to close.

@@ -4,6 +4,7 @@
 #include "VKFileDialog.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,18 +55,20 @@
 {
     const Language &l = GetParam();
     EXPECT_EQ(VKToolkitLanguageCode(l.language), QString::fromLatin1(l.code));
-    ASSERT_TRUE(VKInstallToolkitTranslation(l.language)) << "qt6-translations-l10n not installed?";
+    ASSERT_TRUE(VKInstallToolkitTranslation(l.language))
+        << "no catalogue for " << l.code << ": qt6-translations-l10n not installed?";
     const QStringList texts = SaveDialogTexts();
     for (const QString &e : l.expected)
         EXPECT_TRUE(texts.contains(e)) << e.toStdString() << " not in " << texts.join(" | ").toStdString();
     for (const QString &e : l.english)
-        EXPECT_FALSE(texts.contains(e)) << e.toStdString();
+        EXPECT_FALSE(texts.contains(e)) << e.toStdString() << " still in " << texts.join(" | ").toStdString();
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close | QDialogButtonBox::Save);
     QStringList buttons;
     for (QAbstractButton *b : box.buttons())
         buttons << b->text().remove(QLatin1Char('&'));
     for (const char *english : {"Cancel", "Close", "Save"})
-        EXPECT_FALSE(buttons.contains(QString::fromLatin1(english))) << english;
+        EXPECT_FALSE(buttons.contains(QString::fromLatin1(english)))
+            << english << " still in " << buttons.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +81,8 @@
 // English needs no catalogue; a language switched back drops the one installed before.
 TEST(ToolkitTranslationBack, EnglishRemovesTheCatalogueOfAnotherLanguage)
 {
-    ASSERT_TRUE(VKInstallToolkitTranslation(3));
+    ASSERT_TRUE(VKInstallToolkitTranslation(3))
+        << "no catalogue for de: qt6-translations-l10n not installed?";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
     EXPECT_TRUE(VKInstallToolkitTranslation(2));
     EXPECT_EQ(VKToolkitLanguageCode(2), QString());
@@ -104,27 +108,45 @@
 };
 
 // The Size, Type and Date Modified cells of the file in the program's file dialog, read from its
-// detail view once it is up.
-QStringList cellsOfFile(const QString &folder, const QString &name)
+// detail view once it is up. When the row does not show within waitMs, the window that is up is
+// closed, the list is empty and problem says what was there instead.
+QStringList cellsOfFile(const QString &folder, const QString &name, QString &problem,
+                        int waitMs = 30000)
 {
     QStringList cells;
+    problem = QStringLiteral("no modal window came up");
+    const QDeadlineTimer deadline(waitMs);
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        auto *view = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *dlg = qobject_cast<QFileDialog *>(modal);
+        auto *view = dlg ? dlg->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
         QAbstractItemModel *m = view ? view->model() : nullptr;
         const QModelIndex root = view ? view->rootIndex() : QModelIndex();
+        QStringList names;
         for (int r = 0; m && r < m->rowCount(root); ++r) {
-            if (m->index(r, 0, root).data().toString() != name)
+            names << m->index(r, 0, root).data().toString();
+            if (names.last() != name)
                 continue;
             for (int c = 1; c <= 3; ++c)
                 cells << m->index(r, c, root).data().toString();
             dlg->reject();
             return;
         }
+        if (!dlg)
+            problem = QStringLiteral("a %1 is up in place of the file dialog")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+        else if (!m)
+            problem = QStringLiteral("the file dialog has no detail view with a model");
+        else
+            problem = QStringLiteral("the file is not among the %1 rows of the detail view: %2")
+                          .arg(names.size())
+                          .arg(names.join(" | "));
+        if (deadline.hasExpired())
+            modal->close();
     });
     look.start();
     VKFileRequest r;
@@ -139,15 +161,19 @@
 {
     const ColumnCase &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath("notes.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 12, 16), QTime(14, 30)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("0123456789"), 10) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 12, 16), QTime(14, 30)), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
-    VKInstallToolkitTranslation(c.language);
-    const QStringList cells = cellsOfFile(dir.path(), "notes.txt");
-    ASSERT_EQ(cells.size(), 3) << "the file's row never showed";
+    ASSERT_TRUE(VKInstallToolkitTranslation(c.language))
+        << "no catalogue for language " << c.language << ": qt6-translations-l10n not installed?";
+    QString problem;
+    const QStringList cells = cellsOfFile(dir.path(), "notes.txt", problem);
+    ASSERT_EQ(cells.size(), 3) << "the file's row never showed: " << problem.toStdString();
     EXPECT_EQ(cells[0].toStdString(), c.size);
     EXPECT_EQ(cells[2].toStdString(), c.date);
     // The description comes from the system's file types; where it has none in the language, the
@@ -155,7 +181,21 @@
     if (!VKFileColumnTexts::TypeDescription("text/plain", VKToolkitLanguageCode(c.language)).isEmpty())
         EXPECT_EQ(cells[1].toStdString(), c.type);
     else
-        ADD_FAILURE() << "the system holds no description of text files in this language";
+        ADD_FAILURE() << "the system holds no description of text files in "
+                      << VKToolkitLanguageCode(c.language).toStdString() << "; the Type cell holds "
+                      << cells[1].toStdString();
+}
+
+// A row that never shows must end as a failure with a reason, not as a dialog left open for ever.
+TEST_P(FileDialogColumns, LookForAMissingFileEndsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(VKInstallToolkitTranslation(GetParam().language))
+        << "no catalogue for language " << GetParam().language;
+    QString problem;
+    EXPECT_TRUE(cellsOfFile(dir.path(), "missing.txt", problem, 200).isEmpty());
+    EXPECT_TRUE(problem.contains("not among")) << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FileDialogColumns,
